The tests for a shown ZIP file that changes behind the program's back replace it with only one other archive, and that archive lacks one of the shown names. Please cover replacements that are harder to notice: an archive that still holds every shown name plus a new member, and one with fewer members than the list has lines. Extract, delete, view and refresh should each be checked for both. Also check that a file changing several times in a row is noticed each time, and that a name present before and after the change yields the new data.

The tests need a way to swap the shown ZIP file for something else between the listing and the next action. ChangeTheFile does this today with three outcomes: the file is gone, it is a different archive, or it is a line of text that is no ZIP file. The different archive is always Other, so everything the tests say about a replaced but valid ZIP file rests on that one set of members.

Other holds other.txt and gone.txt, while Shown holds keep.txt and gone.txt. Both have two members, and one name differs. That is a rather easy replacement to notice, because the number of lines stays the same and keep.txt is simply missing. A program that compared only the selected name, or only checked whether the shown names still exist, could behave well on keep.txt and still be wrong in general.

The first harder case is an archive that still contains every shown name. If another program adds a member to the ZIP file and rewrites the others, keep.txt and gone.txt are both still found, so an archiver run with the old selection would succeed without complaint. Only the identity of the file reveals the change. The user would then get, or lose, data that was never listed, and this is exactly the situation in which the notice matters most.

The second harder case is an archive with fewer members than the list has lines. With Fewer the new list has one line where the old one had two, so a selection on the second line points past the end of the new list. The parameterised test probably clicks that second line before it changes the file, which I still have to confirm. The program should explain the change and show the single remaining name, and it should not act on a line that no longer exists.

The program's contract supports both expectations. ListingStillCurrent is documented to return TRUE only when the ZIP file is still the one listed or nothing is listed; otherwise it tells the user that nothing was done and reads the list again. RememberListedFile records the file's identity before the listing command runs, so the comparison should not depend on the member names. I therefore expect the same Changed text as for OtherZip, with no Error dialog, because the replacement is a valid archive.

I add two values to Change, MoreMembers and FewerMembers, each with the four actions in Cases. Extract, Delete and View expect the Changed notice and the new names, while Refresh expects no notice and the new names. This follows the pattern of the OtherZip rows. The alternative is a separate test for each situation, but the table already carries the notice, the error and the resulting list, and the new rows get all the common checks of the parameterised test.

ChangeTheFile would need a growing chain of comparisons to pick the archive. I prefer a small function, Replacement, which returns the members belonging to a Change, or nullptr when no archive takes the file's place. ChangeTheFile builds and renames an archive when it gets members, and otherwise keeps its NotZip branch. For Deleted the pointer is null and the NotZip comparison is false, so the file is just removed, as it is now.

The check that no member was deleted also has to widen. At present it runs only when c.What is OtherZip and compares ZipMembers() with OtherListed. If I left it alone, a wrong deletion in the new archives could be missed whenever the listing is not read again afterwards. I make it run whenever Replacement gives an archive and compare against c.After. For the OtherZip rows c.After is OtherListed, so those rows are checked exactly as strictly as before.

Take MoreMembers with Delete as an example. Under the present lines the nearest case is OtherZip, where the list afterwards must be other.txt and gone.txt. Under the new lines the file becomes an archive with keep.txt, gone.txt and added.txt, the notice must contain Changed, and both Names() and ZipMembers() must equal those three names. If the program carried out the deletion on gone.txt after all, ZipMembers() would return two names and the check would fail.

The sizes matter for the question of which data the user gets. The last test extracts other.txt and expects 70 bytes, but other.txt was not in the old list, so it says nothing about a name that survives the change. In More, gone.txt has 65 bytes, against 40 in Shown. The new test provokes the notice, checks that nothing was extracted, selects the second line of the new list and extracts it. A file of 65 bytes in the out directory shows that the member comes from the replaced archive.

I leave one thing out of that test on purpose. It does not claim that keep.txt stays unextracted after the second action, because this would depend on whether a refreshed list box drops its old selection, and that is a separate question. The size of gone.txt holds either way, so the test pins down the data and nothing about selection handling.

The other gap is a file that changes more than once. After a notice the list is read again, and the identity must be remembered again too. If it were not, the program might compare with the first file for ever, or accept any later file. The last test changes the file only once, so its second action covers the first of these mistakes but not the second. A new test goes through OtherZip, FewerMembers, MoreMembers and finally Deleted, selecting a line and asking for an extraction at each step.

Each step expects its own notice, Changed for the three archives and Gone for the deletion, and the list that belongs to it. A missing notice fails as well, since pmtest treats an answer that is never used as a failure. The member counts go from two to two, one and three, with different names between Shown and Other, so each archive should differ in file size from the one before it. This keeps the test from depending on how finely the file system records modification times.

I considered an empty file or a directory in place of the ZIP file, but what the archiver says about those is not settled by anything here, and a guessed message would make a poor test. The added cases expect only the texts that the table already uses, and the program itself does not change. The existing rows stay as they are, and so does the test that extracts other.txt.

@@ -19,12 +19,22 @@
     {"keep.txt", 120, "2022-05-01 10:00"},
     {"gone.txt", 40, "2021-01-01 10:00"},
 };
+// Every shown name is still there, with different data, and one member more.
+const std::vector<FixtureMember> More = {
+    {"keep.txt", 130, "2022-05-02 10:00"},
+    {"gone.txt", 65, "2021-01-02 10:00"},
+    {"added.txt", 30, "2023-04-04 10:00"},
+};
+// Fewer members than the list has lines.
+const std::vector<FixtureMember> Fewer = {
+    {"gone.txt", 45, "2021-01-03 10:00"},
+};
 const std::vector<FixtureMember> Other = {
     {"other.txt", 70, "2020-02-02 10:00"},
     {"gone.txt", 55, "2020-03-03 10:00"},   // the same name as a shown member, different data
 };
 
-enum class Change { Deleted, OtherZip, NotZip };
+enum class Change { Deleted, OtherZip, MoreMembers, FewerMembers, NotZip };
 enum class Act { Extract, Delete, View, Refresh };
 
 // What the user is told, in order: the program's own message box first (when the file changed
@@ -40,8 +50,25 @@
 
 void PrintTo(const VanishCase& c, std::ostream* out) { *out << c.Name; }
 
+// The members of the archive that takes the shown file's place; null when none does.
+const std::vector<FixtureMember>* Replacement(Change what)
+{
+    switch (what) {
+    case Change::OtherZip:
+        return &Other;
+    case Change::MoreMembers:
+        return &More;
+    case Change::FewerMembers:
+        return &Fewer;
+    default:
+        return nullptr;
+    }
+}
+
 const NameList Listed = {"keep.txt", "gone.txt"};
 const NameList OtherListed = {"other.txt", "gone.txt"};
+const NameList MoreListed = {"keep.txt", "gone.txt", "added.txt"};
+const NameList FewerListed = {"gone.txt"};
 const char Gone[] = "no longer exists.\nNothing was done.";
 const char Changed[] = "has been changed or replaced since it was listed.\nNothing was done.";
 const char NoZip[] = "Error 2:\nError in ZIP file";
@@ -57,6 +84,14 @@
     {"OtherZipDelete", Change::OtherZip, Act::Delete, Changed, "", OtherListed},
     {"OtherZipView", Change::OtherZip, Act::View, Changed, "", OtherListed},
     {"OtherZipRefresh", Change::OtherZip, Act::Refresh, "", "", OtherListed},
+    {"MoreMembersExtract", Change::MoreMembers, Act::Extract, Changed, "", MoreListed},
+    {"MoreMembersDelete", Change::MoreMembers, Act::Delete, Changed, "", MoreListed},
+    {"MoreMembersView", Change::MoreMembers, Act::View, Changed, "", MoreListed},
+    {"MoreMembersRefresh", Change::MoreMembers, Act::Refresh, "", "", MoreListed},
+    {"FewerMembersExtract", Change::FewerMembers, Act::Extract, Changed, "", FewerListed},
+    {"FewerMembersDelete", Change::FewerMembers, Act::Delete, Changed, "", FewerListed},
+    {"FewerMembersView", Change::FewerMembers, Act::View, Changed, "", FewerListed},
+    {"FewerMembersRefresh", Change::FewerMembers, Act::Refresh, "", "", FewerListed},
     {"NotZipExtract", Change::NotZip, Act::Extract, Changed, NoZip, {}},
     {"NotZipDelete", Change::NotZip, Act::Delete, Changed, NoZip, {}},
     {"NotZipView", Change::NotZip, Act::View, Changed, NoZip, {}},
@@ -87,8 +122,9 @@
     void ChangeTheFile(Change what)
     {
         fs::remove(zip);
-        if (what == Change::OtherZip)
-            fs::rename(MakeArchive("other.zip", Other), zip);
+        const std::vector<FixtureMember>* members = Replacement(what);
+        if (members != nullptr)
+            fs::rename(MakeArchive("other.zip", *members), zip);
         else if (what == Change::NotZip)
             std::ofstream(zip) << "this is no longer a ZIP file\n";
     }
@@ -137,8 +173,8 @@
     Settle();
     EXPECT_EQ(Names(), c.After);
     EXPECT_FALSE(fs::exists(root / "out")) << "something was extracted";
-    if (c.What == Change::OtherZip) {
-        EXPECT_EQ(ZipMembers(), OtherListed) << "a member of the other archive was deleted";
+    if (Replacement(c.What) != nullptr) {
+        EXPECT_EQ(ZipMembers(), c.After) << "a member of the other archive was deleted";
     }
     EXPECT_EQ(Busy, 0);
     EXPECT_NE(Title().find("shown.zip"), std::string::npos) << Title();
@@ -168,3 +204,55 @@
     EXPECT_EQ(Names(), OtherListed);
     EXPECT_EQ(fs::file_size(root / "out" / "other.txt"), 70u);
 }
+
+// A name listed both before and after the change stands for the member now in the file.
+TEST_F(VanishFixture, AfterTheNoticeAKeptNameGivesTheNewData)
+{
+    OptionsRecord options = DistributionDefaults;
+    options.SortCommand = IDM_SORT_ORIGINAL;
+    WritePastFirstRun(options);
+    zip = MakeArchive("shown.zip", Shown);
+    ASSERT_EQ(Start({"shown.zip"}), 1);
+    ClickLine(0);
+    ChangeTheFile(Change::MoreMembers);
+    pmtest::answerMessageBox(0).expectText(zip).expectText(Changed).press(MBID_OK);
+    Act(::Act::Extract);
+    Settle();
+    ASSERT_FALSE(fs::exists(root / "out"));
+    ASSERT_EQ(Names(), MoreListed);
+    ClickLine(1);
+    Act(::Act::Extract);
+    Settle();
+    EXPECT_EQ(Names(), MoreListed);
+    EXPECT_EQ(fs::file_size(root / "out" / "gone.txt"), 65u);
+}
+
+// The list read again after a notice is the one the next change is measured against.
+TEST_F(VanishFixture, EveryFurtherChangeIsNoticedToo)
+{
+    const struct {
+        Change What;
+        const char* Notice;
+        NameList After;
+    } steps[] = {
+        {Change::OtherZip, Changed, OtherListed},
+        {Change::FewerMembers, Changed, FewerListed},
+        {Change::MoreMembers, Changed, MoreListed},
+        {Change::Deleted, Gone, {}},
+    };
+    OptionsRecord options = DistributionDefaults;
+    options.SortCommand = IDM_SORT_ORIGINAL;
+    WritePastFirstRun(options);
+    zip = MakeArchive("shown.zip", Shown);
+    ASSERT_EQ(Start({"shown.zip"}), 1);
+    for (const auto& step : steps) {
+        ClickLine(0);
+        ChangeTheFile(step.What);
+        pmtest::answerMessageBox(0).expectText(zip).expectText(step.Notice).press(MBID_OK);
+        Act(::Act::Extract);
+        Settle();
+        ASSERT_EQ(Names(), step.After);
+        ASSERT_FALSE(fs::exists(root / "out")) << "something was extracted";
+    }
+    EXPECT_EQ(Busy, 0);
+}
